The spectrum analyser misbehaves on settings and input outside the usual case. With a range other than 90, the curves start at −90 instead of at the floor. A single NaN or infinite sample spoils the levels of the whole frame. A negative or non-finite range, a sample rate that is not positive and finite, or an extreme or NaN frequency leads to undefined results. The curves should start at the floor. Unusable samples should count as silence, unusable settings should fall back to 90 dB and 44100 Hz, and unusable frequencies should read as the floor. Normal input must give the levels it gives today.

The analyser promises that a level lies between −`range_` and 100, and that anything outside the analysed bins counts as −`range_`. The code keeps that promise for the default range, a sensible sample rate and clean audio. It breaks in several places once one of those inputs is unusual, so I treat them together: whatever comes in, the curves should stay within the range and still show what can be shown.

The most ordinary case is a range other than 90. The constructor fills `current_`, `shown_` and `peaks_` with −90.0 whatever `range` is. With a range of 60, `shownLevelAt` reports −90 before the first draw, which is 30 dB below the floor. With a range of 120, the curve rests at −90 until a frame is analysed, which is 30 dB above the floor and looks like a signal that does not exist.

`smooth` tries to cover the first of these by raising each shown value to −`range_`, but the target is still the unanalysed −90. With a range of 60, the first draw raises the value to −60 and then moves it a tenth of the way toward −90, so it ends at −63. The next draw does the same again, and the curve sits 3 dB below its own floor until a frame arrives. If the three vectors start at −`range_`, the value is −60 before the draw and −60 after it.

Once the start values are right, the raise in `smooth` has nothing left to do. The shown value starts at −`range_`, the target is either that same start value or a level clamped to at least −`range_`, and each step either jumps to the target or covers a tenth of the distance to it. Neither can go below the floor. I therefore drop the raise and state the invariant in its place, because a correction that never applies only hides where the floor really comes from.

The second case is a bad sample. `analyse` multiplies every sample by the window and passes it to the FFT, where each bin is a sum over the whole frame. One NaN at index 100 therefore makes every bin NaN. The test `power > 0.0` is then false, and every bin gets −`range_`, so the spectrum of 2047 good samples is shown as silence. An infinite sample is no better, since the sums mix infinities and NaN, and a bin that does come out infinite is clamped to 100.

The bad value has to be caught before the transform, because afterwards it can no longer be separated from the good ones. Counting it as 0 keeps the rest of the frame readable. Rejecting the frame would be the alternative, but a feed with an occasional bad sample would then stall the display, and `analyse` returns nothing through which it could say so.

Finite samples can cause the same trouble if they are large enough for the float sums to overflow. I use one limit, 1e30, for all of these. The 2048 samples of a frame at that size sum to about 2e33, well below the float maximum of about 3.4e38. The comparison `std::abs(sample) <= kSampleLimit` is false for NaN and for infinities too, so one condition covers every unusable sample. No realistic audio comes near the limit, and a sample within it passes through unchanged.

The constructor arguments come next. A range of −200 gives `std::clamp` a lower bound of 200 and an upper bound of 100, which is undefined, and a NaN range puts NaN into the floor itself. A sample rate of 0 makes `binWidth_` zero, so 1000 Hz lands at an infinite position. I fall back to 90 and 44100, the constructor's own default arguments, so a bad value behaves like an omitted one. A range of 0 stays accepted, since its floor of 0 is still below 100. The visible consequence is that `range()` returns 90 after a negative or non-finite range, including a range such as −50 that clamps without trouble today.

Throwing from the constructor would be stricter, but this is a display object on the GUI thread, and a missing spectrum scale is a poor reason to fail to open an editor. Clamping a negative range to 0 would avoid the undefined call, but it would leave only the part of the spectrum above 0 dB, which helps nobody.

The last case is the frequency. `levelAt` converts `std::floor(position)` to `int` before anything checks it. At 44.1 kHz, 1e12 Hz gives a position of roughly 4.6e10, which does not fit in an `int`, so the conversion is undefined, and the same holds for NaN. The checks in the `level` lambda come too late to help. I return −`range_` first when the position is not within −1 up to `kSize / 2`, and I write the condition in negated form so that NaN fails it as well.

Those bounds are chosen so that valid reads do not change. From −1 to 0 the read still blends the floor with bin 0, and just below `kSize / 2` it still blends the last used bin with the floor. Outside them both neighbours already count as −`range_`, so 30000 Hz at 44.1 kHz, at a position of about 1393, gives the floor both before and after. The lambda keeps its own check because `bin` can still be −1 and `bin + 1` can still be `kSize / 2`.

Tests should pin down the start values for ranges of 60 and 120, with `shownLevelAt` and `peakLevelAt` at −60 and −120 before any frame, and the shown level still at −60 after a draw. A frame with one NaN should give the same `analysedLevels()` as that frame with 0 in its place, and likewise for infinity. Ranges of −200 and NaN should report 90, a sample rate of 0 should read like 44100, and NaN, infinite and 1e12 Hz reads should return the floor. The existing display tests call `analyse` and then `smooth` repeatedly, and I expect them to hold, as the default range still starts at −90 and clean samples are untouched.

@@ -3,6 +3,10 @@
  * and an optional peak curve toward them once per draw. update pulls a frame from the feed and
  * calls analyse, which fills current_. smooth moves shown_ and peaks_, and shownLevelAt and
  * peakLevelAt read between bins using a shared weight table.
+ *
+ * Every curve starts at the floor of −range and stays within −range to 100. Input that cannot be
+ * used does not break that: a bad range or sample rate falls back to the default, a bad sample
+ * counts as silence, and a bad frequency reads as the floor.
  */
 #include "editor/display/SpectrumAnalyser.h"
 
@@ -23,6 +27,30 @@
 constexpr int kWeightSteps = 65535;
 constexpr int kHoldDraws = 10;
 
+// Stand in for an unusable range or sample rate; the same values as the constructor's default
+// arguments.
+constexpr double kDefaultRange = 90.0;
+constexpr double kDefaultSampleRate = 44100.0;
+
+// A whole frame of samples of this size still adds up to a finite float inside the FFT.
+constexpr float kSampleLimit = 1e30f;
+
+// The floor is −range, so a negative range would put it above 0 dB, and past −100 even above the
+// highest level.
+double usableRange(double range) {
+    return std::isfinite(range) && range >= 0.0 ? range : kDefaultRange;
+}
+
+// Bins need a positive, finite width for a frequency to have a position among them.
+double usableSampleRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kDefaultSampleRate;
+}
+
+// The comparison is false for NaN and infinities as well, so they count as silence too.
+float usableSample(float sample) {
+    return std::abs(sample) <= kSampleLimit ? sample : 0.0f;
+}
+
 // 0.5·(1 − cos(π·x)) for x in [0, 1], built once per process.
 const std::array<float, kWeightSteps>& interpolationWeights() {
     // The weight table is a function-local static, built on first use and shared by every
@@ -39,9 +67,10 @@
 } // namespace
 
 CSpectrumAnalyser::CSpectrumAnalyser(double range, double sampleRate)
-    : range_(range), binWidth_(sampleRate / kSize), fft_(kiss_fft_alloc(kSize, 0, nullptr, nullptr)),
-      frame_(kSize), window_(kSize), windowed_(kSize), bins_(kSize), current_(kSize, -90.0),
-      shown_(kSize, -90.0), peaks_(kSize, -90.0), holds_(kSize, 0) {
+    : range_(usableRange(range)), binWidth_(usableSampleRate(sampleRate) / kSize),
+      fft_(kiss_fft_alloc(kSize, 0, nullptr, nullptr)), frame_(kSize), window_(kSize),
+      windowed_(kSize), bins_(kSize), current_(kSize, -range_), shown_(kSize, -range_),
+      peaks_(kSize, -range_), holds_(kSize, 0) {
     // Called here only so the table's cost falls on construction rather than on the first draw.
     interpolationWeights();
     // Blackman, 0.42 − 0.5·cos x + 0.08·cos 2x written with c = cos x.
@@ -67,7 +96,10 @@
 }
 
 void CSpectrumAnalyser::analyse(const float* frame) {
-    for (int i = 0; i < kSize; ++i) windowed_[size_t(i)] = {frame[i] * window_[size_t(i)], 0.0f};
+    // Each bin sums the whole frame, so a single NaN or infinite sample would reach all of them.
+    // It has to be silenced before the FFT for the rest of the frame to show.
+    for (int i = 0; i < kSize; ++i)
+        windowed_[size_t(i)] = {usableSample(frame[i]) * window_[size_t(i)], 0.0f};
     kiss_fft(fft_, reinterpret_cast<const kiss_fft_cpx*>(windowed_.data()),
              reinterpret_cast<kiss_fft_cpx*>(bins_.data()));
     for (int k = 0; k < kSize; ++k) {
@@ -83,8 +115,8 @@
     bool rose = false;
     for (int k = 0; k < kSize; ++k) {
         double& shown = shown_[size_t(k)];
-        // Raising shown values to −range first keeps any below the floor from falling further.
-        shown = std::max(shown, -range_);
+        // Shown values start at −range and no target lies below it, so a step toward the target
+        // cannot leave the range.
         const double target = current_[size_t(k)];
         shown = target > shown ? target : shown + (target - shown) * 0.1 + 1e-24;
         if (peaksShown_ && shown > peaks_[size_t(k)]) {
@@ -107,6 +139,10 @@
 
 double CSpectrumAnalyser::levelAt(const std::vector<double>& bins, double hz) const {
     const double position = hz / binWidth_;
+    // From −1 up to kSize / 2 at least one neighbour can be a used bin; elsewhere both count as
+    // −range. Returning here also keeps positions that do not fit an int out of the conversion
+    // below, and the negated test catches NaN.
+    if (!(position >= -1.0 && position < kSize / 2)) return -range_;
     const int bin = int(std::floor(position));
     // Only bins below kSize / 2 are used; any others count as −range.
     auto level = [&](int k) { return k >= 0 && k < kSize / 2 ? bins[size_t(k)] : -range_; };
